When a ping sweep leaves a damaged or cut-short results file, its text is still kept in the route cache, for shown and hidden sweeps alike, and can replace an older, usable entry for the same game, region and network. Non-empty results text without any relay pings should not be kept. Relay choice and the pings sent after a shown sweep should stay as they are.

Both takeShownSweep and takeHiddenSweep call the keep hook with whatever text readPingsText returns, and the only condition is that the hook is set. In takeShownSweep the parsed pings are already at hand, but they play no part in that decision. takeHiddenSweep does not parse at all, so it cannot tell a good results file from a broken one. The default hook goes to RouteCache::storeSweep, which refuses an empty text but otherwise replaces the older entry for the same game, region and network. A results file that is cut off halfway therefore overwrites usable pings with text that nobody can read back.

The natural test for usable text is the one the program already has: RelayChoice::parsePingJson returns no pings for anything unreadable. I put the rule into a small file-local function, mayKeep, which takes the text and its pings, so both sweep paths decide the same way and takeShownSweep still parses only once. Checking inside the default keep hook is the alternative, but that would parse a shown sweep's text a second time, and an injected hook would still receive the broken text. The text passed to keep stays the raw text, because the cache is meant to hold the file as read.

Take the text "{" as the first example. It is not valid JSON, so the pings are empty. Today both functions still call keep with "{", and with the default hook that text becomes the cached entry. With the check, mayKeep returns false, keep is not called, and the older entry stays. As a second example, take a readable file in which relay "2" has a ping of -1. The parsed hash has one entry, so the text is kept just as it is now. An unknown ping is still a result of the sweep, and I do not want to judge its quality here.

Empty text needs a deliberate decision. It has no pings either, but storeSweep already ignores it, and an injected hook receives it today, so mayKeep lets it through and that behaviour does not change. Readable JSON that contains no relays, on the other hand, now counts as text without pings and is no longer kept. That is intended, since such an entry offers nothing to choose a relay from. In takeHiddenSweep the file is still read only when keep is set, and the extra cost is one parse per hidden sweep with non-empty text.

For a shown sweep, chooseAutomatic still runs before the check, and pingsMeasured is still emitted after it, with an empty hash when the text is broken, so listeners hear about the end of the sweep as before. Tests should pin down that broken text does not reach keep through either function, that pingsMeasured still fires for a shown sweep in that case, and that text whose only ping is -1 is passed on unchanged. A check that empty text still reaches the hook would guard the one exception.

@@ -4,13 +4,26 @@
  * the results file, the database's relays, the settings store and a cache write tagged with the
  * network fingerprint. Each function hook is checked before it is called, so a partly filled
  * Sources just skips that step. takeShownSweep reads and parses the text once and then chooses,
- * keeps and emits, while returnToAutomatic rereads the file on its own.
+ * keeps and emits, while returnToAutomatic rereads the file on its own. A non-empty text without any
+ * ping is not kept.
  */
 #include "connection/SweepResults.h"
 
 #include "connection/NetworkFingerprint.h"
 #include "connection/RouteCache.h"
 #include "storage/DatabaseManager.h"
+
+namespace {
+
+// Whether a sweep's results text may go to the keep hook. A text that gives no pings is damaged, cut
+// short or without relays, and keeping it would replace an older entry that can still be used. An
+// empty text passes: storeSweep stores nothing for it. Unknown pings (-1) count as results.
+bool mayKeep(const QString &text, const QHash<QString, int> &pings)
+{
+    return text.isEmpty() || !pings.isEmpty();
+}
+
+} // namespace
 
 SweepResults::Sources SweepResults::defaultSources()
 {
@@ -72,13 +85,19 @@
         text.isEmpty() ? QHash<QString, int>() : RelayChoice::parsePingJson(text.toUtf8());
     chooseAutomatic(pings, relayInUse);
     // keep gets the raw text rather than the parsed pings, so the cache stores the file as read.
-    if (m_sources.keep)
+    if (m_sources.keep && mayKeep(text, pings))
         m_sources.keep(title, region, text);
     emit pingsMeasured(pings);
 }
 
 void SweepResults::takeHiddenSweep(const QString &title, const QString &region)
 {
-    if (m_sources.keep)
-        m_sources.keep(title, region, m_sources.readPingsText ? m_sources.readPingsText() : QString());
+    if (!m_sources.keep)
+        return;
+    const QString text = m_sources.readPingsText ? m_sources.readPingsText() : QString();
+    // The pings are parsed only to tell whether the text is worth keeping; they are not sent.
+    const QHash<QString, int> pings =
+        text.isEmpty() ? QHash<QString, int>() : RelayChoice::parsePingJson(text.toUtf8());
+    if (mayKeep(text, pings))
+        m_sources.keep(title, region, text);
 }
